When a string argument is rejected, the rejection text quotes the whole string, however long it is. A page that passes a large data string where a number or a boolean is wanted gets all of it back, and the "expected ..." part, which explains the mistake, sits behind it at the very end. Strings longer than 256 bytes should be quoted only by their beginning, visibly marked as shortened and followed by their full size in bytes. The shortening must not break a UTF-8 character. Descriptions of strings up to 256 bytes must stay exactly as they are.

The string case of describe_json_value returns "string " followed by value.dump with the replace handler. The dump covers the complete string, so the description is at least as long as the rejected value. invalid_type then places that description between "invalid type: " and ", expected ", which means that the useful half of the message comes after the complete value.

This matters because a string is the one kind of value here whose description has no natural bound. An array or a binary value is described by the single word "sequence", and the dump of a floating point number is short. A string can be an encoded image or a whole document, and passing one under the wrong key is an ordinary mistake. The codecs in args.hpp call invalid_type for exactly this situation, for example when a bool or a whole number is wanted, and ArgReader wraps the result into the text that the command is rejected with.

Take a string of 300 letters "a" that is read where a boolean is wanted. Today the text is "invalid type: string " with all 300 letters in quotes, and then ", expected a boolean". With the new code it holds the first 256 letters in quotes, then "... (300 bytes)", and then ", expected a boolean". For a string of several megabytes, the present text is several megabytes long, while the new one has the same 256 letters and only a larger number in the parentheses.

I put the limit into the description of the string and not into invalid_type or invalid_args_text. Cutting the finished message would remove its end, and the end is where the expected type stands. Cutting the output of dump is no better, because it can split an escape such as \n or lose the closing quote. Shortening the raw string first and dumping the shortened piece keeps the quotes and escapes well formed. It also helps every caller of describe_json_value, including invalid_value, without a change on their side.

The cut needs some care with UTF-8. If it fell inside a character, the replace handler would turn the incomplete bytes into U+FFFD, and the message would show a damaged character that the page never sent. So quoted_start looks at the first byte that is left out, and as long as that is a continuation byte it moves the cut back. With 255 letters "a" followed by "é", the string has 257 bytes and the byte at index 256 is the second byte of "é". The cut moves to 255, so the text quotes the 255 letters and reports 257 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first one. In a valid string the loop therefore always reaches the start of the character. A malformed string may hold a long run of continuation bytes, and without the limit the loop could walk back through all of them and leave nothing to quote. With the limit, at least 253 bytes are kept, and the replace handler deals with the invalid ones as it does today.

The mark goes outside the quotes. If the dots stood inside them, a shortened string would look the same as a string that really ends in three dots. The total size in bytes is useful in its own right, since it tells the reader at once that a large payload ended up in the wrong argument. The size is that of the string itself, before any escaping.

The limit of 256 also counts bytes before escaping, so the quoted part can be longer than 256 characters when it contains many control characters. A control character takes at most six characters as an escape, so the result is still bounded, and counting after escaping would bring back the problem of cutting through an escape. I choose 256 because names, paths and option values normally fit, so their rejection texts do not change. A string of exactly 256 bytes is still dumped directly from the value, with the same dump arguments as before.

The wording for longer strings does change, and callers will notice that. The callers I know of, such as the audio settings and the options check for opening files, hand the text on as an error message, so a shorter one should suit them. It still has to be checked that no test compares the full rejection text of a string above the limit. The comment above invalid_type has one example with a short value, and I add the form of a shortened string there, since that is where someone looks up what the messages look like.

A test should pin down both sides of the limit: 256 bytes are quoted in full without a mark, and 257 bytes of plain letters give 256 letters and "... (257 bytes)". It should also cover the "é" case above, preferably with a character of four bytes as well, and check that no U+FFFD appears. A last case with 300 continuation bytes should confirm that malformed input still produces a description and does not throw.

@@ -6,7 +6,49 @@
  */
 #include "base/args.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel::base {
+
+namespace {
+
+// How many bytes of a rejected string its description quotes. They are counted before escaping, so
+// the quoted text itself can come out longer.
+constexpr std::size_t kQuotedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text that is longer than kQuotedBytes. The cut moves back to the start of the
+// character it would split; the lower bound keeps malformed text from being eaten up.
+std::string_view quoted_start(std::string_view text) {
+  constexpr std::size_t lowest = kQuotedBytes - kMaxContinuationBytes;
+  std::size_t end = kQuotedBytes;
+  while (end > lowest && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// dump adds the quotes and escapes. The replace handler matters because the default one throws on
+// invalid UTF-8.
+std::string dump_string(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The mark of a shortened string stands outside the quotes, so it cannot be taken for content.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= kQuotedBytes) return "string " + dump_string(value);
+  const Json start = std::string(quoted_start(text));
+  return "string " + dump_string(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -20,9 +62,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // dump adds the quotes and escapes. The replace handler matters because the default one
-      // throws on invalid UTF-8.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_string(value);
     // A binary value stands for a list of integers, so it is described as one.
     case Json::value_t::array:
     case Json::value_t::binary:
@@ -35,6 +75,8 @@
 }
 
 // An integer 5 where a string is wanted gives "invalid type: integer `5`, expected a string".
+// A long string is shortened, so that what was expected stays easy to find:
+// "invalid type: string "abc"... (5000 bytes), expected a boolean", with more of the text quoted.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
